A request is meant to keep the settings it was made under, but the pack folder escapes this. If setSettings() names another folder while a retrieve or size request is waiting, the answer comes from the new folder, although mode, delay and error stay as they were. In the answering mode, a retrieve request for a pack that does not exist also shows download progress rising until it fails. Tie each request to the pack file it asked for, and show progress only while that file exists, so that the stand-in behaves predictably when settings change or packs are missing.

The comment in retrieveAssetBundle() says that mode, delay and error are copied so that a later setSettings() leaves the request alone. That is true of those three values, but the pack folder is not among them. answer() reads settings_.packFolder when the delay is over, and packPath() builds its result from the same live field. A waiting request therefore mixes old and new settings, while setSettings() is documented as applying to requests made from now on.

Take a delay of 0.5 and two folders, packsA and packsB, which both hold level_1.pack, with 10 bytes in the first and 20 in the second. A caller asks while packsA is set, and setSettings() switches to packsB before the delay ends. Today the retrieve request ends with bundlePath packsB/level_1.pack, and a size request made at the same moment reports 20. Once the file is fixed at the time of asking, the results are packsA/level_1.pack and 10.

The second weakness is in beginFrame(). Its comment says that progress is shown only for a pack that will arrive, but the condition checks only that the mode is StandInMode::Answers. A request for a missing pack meets that condition too. With a delay of 0.5 and 0.2 seconds elapsed, its downloadProgress is 0.4, and it keeps climbing until answer() sets BundleUnavailable. With the new condition it stays at 0 for the same input, while a pack that exists still shows 0.4.

Both problems have one cause: a waiting request does not know which file it stands for. The obvious home for that path is a new field in Pending, but Pending is declared in the header, and I want to keep this change inside the implementation. Writing the path early into bundlePath is no better, because that field is meant to be valid once the request is Loaded, and a size request has no such field at all.

Instead, I let the service allocate a slightly larger object than the caller sees. WithPackFile derives from the request type and adds packFile, and makeRequest() returns it as a shared_ptr to the base. The calling code keeps the results as ordinary AssetPackRequest and AssetPackSizeRequest pointers, so it compiles and works as before. The shared_ptr is created from the derived type, so it destroys the whole object correctly even though the base has no virtual destructor.

packFileOf() casts back with static_cast, which is valid only if the object really is a WithPackFile. Both functions that put a request into pending_ now obtain it from makeRequest(), so the cast holds for the entries that answer() and beginFrame() handle. I state that condition in a comment, because anyone who adds another kind of request has to respect it.

packPath() becomes the one place that decides whether a request can have a file. It returns an empty string when the folder is empty or the name is not a plain pack name, and otherwise joins folder and name exactly as it does now. The name check thus still comes before any path is built, and answer() no longer repeats it. An empty packFile leads to BundleUnavailable after the delay, which is the error that answer() gives for those cases today.

One consequence deserves attention. A request made while packFolder is empty now fails even if a folder is set during the delay, whereas today it would find the pack. That follows from the rule that new settings concern later requests, and it matches how mode and delay already behave. A caller that wants the new folder has to ask again.

I keep the lookup of the file itself at answer time and do not move it to the moment of asking. Only the path is fixed early. A pack copied into the folder during the delay is still found, as it is today, and one deleted in that time still fails. Storing the size at the start would change both of those results without any benefit for the settings problem.

packFileSize() serves both the final answer and the progress condition, so the two cannot disagree about what counts as a pack. It uses the error_code form of file_size, so a missing file or a folder gives an empty optional and does not throw. In answer(), value_or(0) then gives a size of 0 for any failure, as the present conditional does. The cost is one file-size query per frame for each waiting retrieve request in the answering mode, which I accept for a local stand-in. If the file vanishes partway, progress stops at its last value; if it appears partway, progress starts from that frame.

The failing mode needs care. answer() starts with p.failError in that mode and looks up the file only if the error is NoError, so a configured failError of NoError currently leads to a real lookup. I keep that order of decisions so that this odd configuration gives the same result. Status does not change either: a retrieve request for a missing pack still reads Downloading during the delay, and only its progress differs.

Tests should switch folders while a retrieve and a size request are waiting, with the same pack name in both folders but different sizes, and then check bundlePath and size against the first folder. A request made after the switch should get the second folder. Another test should ask for a missing pack, check on a frame within the delay that status is Downloading and downloadProgress is 0, and then check for Failed with BundleUnavailable. An existing pack should show progress above 0 at the same point, so that the new condition cannot suppress progress altogether. It is also worth covering a pack that is created during the delay, since it has to end as Loaded.

@@ -1,14 +1,20 @@
 /*
  * Plays the asset-pack service from a local folder. Retrieve and size requests return at once with
  * a shared object that the caller polls, while a Pending entry keeps the time of asking and a copy
- * of the settings. beginFrame() compares each entry with the clock, shows progress until the delay
- * is over, then lets answer() look up the file and fill in the result. Removal alone is answered
- * immediately.
+ * of the settings. The shared object also carries the path of the pack's file, which the caller's
+ * type does not show. beginFrame() compares each entry with the clock, shows progress for a file
+ * that exists until the delay is over, then lets answer() look up the file and fill in the result.
+ * Removal alone is answered immediately.
  */
 #include "platform/assetdelivery/LocalAssetPackService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -24,6 +30,37 @@
            c == '-' || c == '.';
   });
 }
+
+// A request as the service allocates it: what the caller polls, and the file that will answer it.
+// The path is settled when the request is made, so later settings cannot redirect it.
+template <class Request>
+struct WithPackFile : Request {
+  std::string packFile;  // empty when no file can answer the request
+};
+
+template <class Request>
+std::shared_ptr<Request> makeRequest(const std::string& packName, std::string packFile) {
+  auto request = std::make_shared<WithPackFile<Request>>();
+  request->packName = packName;
+  request->packFile = std::move(packFile);
+  return request;
+}
+
+// Only for requests that come from makeRequest(), as every one in the queue does.
+template <class Request>
+const std::string& packFileOf(const Request& request) {
+  return static_cast<const WithPackFile<Request>&>(request).packFile;
+}
+
+// The size of a pack's file in bytes, or nothing when there is no such file.
+std::optional<std::int64_t> packFileSize(const std::string& packFile) {
+  if (packFile.empty()) return std::nullopt;
+  // The error_code form of file_size does not throw; a missing file or a folder sets ec.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(packFile, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
 }  // namespace
 
 LocalAssetPackService::LocalAssetPackService(engine::Engine& engine, AssetDeliverySettings settings)
@@ -31,17 +68,19 @@
   engine.world().provide<LocalAssetPackService>(this);
 }
 
+// Empty when there is no pack folder or the name is not a plain pack name: the name is checked
+// before a path is built from it.
 std::string LocalAssetPackService::packPath(const std::string& packName) const {
+  if (settings_.packFolder.empty() || !isPlainPackName(packName)) return {};
   return settings_.packFolder + "/" + packName;
 }
 
 std::shared_ptr<AssetPackRequest> LocalAssetPackService::retrieveAssetBundle(const std::string& packName) {
   ++requestCount_;
-  auto request = std::make_shared<AssetPackRequest>();
-  request->packName = packName;
-  // Mode, delay and error are copied now, so a later setSettings() leaves this request alone. The
-  // values follow the order of Pending's fields, and exactly one of the first two pointers is set;
-  // the rest of the class tells the kind of request by it.
+  // The file's path, mode, delay and error are settled now, so a later setSettings() leaves this
+  // request alone. The values below follow the order of Pending's fields, and exactly one of the
+  // first two pointers is set; the rest of the class tells the kind of request by it.
+  auto request = makeRequest<AssetPackRequest>(packName, packPath(packName));
   pending_.push_back({request, nullptr, engine_.time().realtimeSinceStartup(), settings_.mode,
                       settings_.delaySeconds, settings_.failError});
   return request;
@@ -49,8 +88,7 @@
 
 std::shared_ptr<AssetPackSizeRequest> LocalAssetPackService::getDownloadSize(const std::string& packName) {
   ++requestCount_;
-  auto request = std::make_shared<AssetPackSizeRequest>();
-  request->packName = packName;
+  auto request = makeRequest<AssetPackSizeRequest>(packName, packPath(packName));
   pending_.push_back({nullptr, request, engine_.time().realtimeSinceStartup(), settings_.mode,
                       settings_.delaySeconds, settings_.failError});
   return request;
@@ -66,32 +104,27 @@
 }
 
 void LocalAssetPackService::answer(Pending& p) {
-  const std::string& name = p.retrieve ? p.retrieve->packName : p.size->packName;
+  const std::string& packFile = p.retrieve ? packFileOf(*p.retrieve) : packFileOf(*p.size);
   AssetDeliveryErrorCode error = p.mode == StandInMode::Fails ? p.failError : AssetDeliveryErrorCode::NoError;
-  std::error_code ec;
-  std::uintmax_t size = 0;
+  // The file is looked up only now, so a pack that is put in the folder during the delay counts.
+  std::optional<std::int64_t> size;
   if (error == AssetDeliveryErrorCode::NoError) {
-    // The name is checked before a path is built from it. The error_code form of file_size does
-    // not throw; a missing file or a folder sets ec and is reported as BundleUnavailable.
-    if (!isPlainPackName(name) || settings_.packFolder.empty())
-      error = AssetDeliveryErrorCode::BundleUnavailable;
-    else if (size = std::filesystem::file_size(packPath(name), ec); ec)
-      error = AssetDeliveryErrorCode::BundleUnavailable;
+    size = packFileSize(packFile);
+    if (!size) error = AssetDeliveryErrorCode::BundleUnavailable;
   }
   if (p.retrieve) {
     p.retrieve->error = error;
     if (error == AssetDeliveryErrorCode::NoError) {
       p.retrieve->downloadProgress = 1;
-      p.retrieve->bundlePath = packPath(name);
+      p.retrieve->bundlePath = packFile;
       p.retrieve->status = AssetDeliveryStatus::Loaded;
     } else {
       p.retrieve->status = AssetDeliveryStatus::Failed;
     }
   } else {
     p.size->error = error;
-    // A failed file_size returns the largest unsigned value, so the size is reported as 0 on any
-    // error.
-    p.size->size = error == AssetDeliveryErrorCode::NoError ? static_cast<std::int64_t>(size) : 0;
+    // There is no size on any error, which is reported as 0.
+    p.size->size = size.value_or(0);
     p.size->isDone = true;
   }
 }
@@ -109,8 +142,9 @@
       answer(p);
     } else if (p.retrieve) {
       p.retrieve->status = AssetDeliveryStatus::Downloading;
-      // Progress is shown only for a pack that will arrive.
-      if (p.mode == StandInMode::Answers)
+      // Progress is shown only for a pack that will arrive: not in the "fails" mode, and not while
+      // the pack's file is missing.
+      if (p.mode == StandInMode::Answers && packFileSize(packFileOf(*p.retrieve)))
         p.retrieve->downloadProgress = static_cast<float>(elapsed / p.delay);
     }
   }
